When the window is resized across the narrow-width limit while a waiter banner is showing, the banner keeps the placement it was created with: a small box in a narrow window, or a strip across a wide one. It should take the placement that suits the current width, and isNarrow() should report that one.

The banner's place() runs with the current area, but it chooses between its two arrangements by narrow_, which still holds the value given when the banner was built. The comment beside the std::min line says so openly: a wide banner can meet a very small area after a resize. The comment on kPosWaiterCallNarrowWidth in the header promises that below that width the banner runs across the top, so a banner that is already on screen breaks that rule once the window crosses 700 in either direction.

Take a banner built at 1280 in a left-to-right window that then shrinks to 400. Today 32 % of 400 is 128, which the clamp raises to 300, so the banner sits at x = 88, y = 56 with a width of 300. With the arrangement taken from the area, it gets a width of 380 at x = 10, y = 8. In the other direction, a banner built at 600 and widened to 1280 is now a strip 1260 wide at y = 8. It becomes 409 wide at x = 859, y = 56.

I set narrow_ at the top of place(), because place() already receives the size that matters and isNarrow() then answers for what is on screen. The margins and spacing depend on the same choice, so they move from the constructor into place(). They have to be set before the height is computed, since both count towards it. Building a new banner at the crossing would also work, but the ten-second timer belongs to the banner, so its remaining time would have to be carried over. The icon and text sizes stay as chosen at construction; the height is computed from the layout at the new width, so the text still gets the room it needs.

The wide branch now runs only for areas of 700 or more, where area.width() - 24 is at least 676 and the upper limit is 420. The extra std::min can therefore never take effect, and it goes together with its comment. A test should resize across the limit both ways and check the geometry and isNarrow(), with 699 counting as narrow and 700 as wide. It should also cover right-to-left, where the wide x is 12. Any existing check that expects a wide banner to stay wide in a small area still has to be looked for.

@@ -100,8 +100,8 @@
   setAttribute(Qt::WA_TranslucentBackground);
   const TablesUiPalette palette = tablesUiPalette(Look::Classic);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(narrow ? 16 : 14, 12, 8, 12);
-  row->setSpacing(narrow ? 12 : 10);
+  // The icon and text sizes are chosen here once; the margins and the spacing follow the window, so
+  // place() sets them.
   const int iconSize = narrow ? 28 : 22;
   row->addWidget(new TablesIconLabel(paidOrder ? LineIcon::restaurantMenu : LineIcon::bellRing, palette.onAlert,
                                      iconSize, this),
@@ -161,8 +161,13 @@
 
 // Narrow banners span the area less 10 pixels on each side. Wide ones take 32 % of it, held
 // between 300 and 420, at the trailing edge: an area 1280 wide gives a width of 409 and, left to
-// right, x = 1280 - 12 - 409 = 859.
+// right, x = 1280 - 12 - 409 = 859. The area decides anew on every call, so a banner on screen
+// changes its arrangement when a resize crosses kPosWaiterCallNarrowWidth.
 void PosWaiterCallBanner::place(const QSize& area, bool rightToLeft) {
+  narrow_ = area.width() < kPosWaiterCallNarrowWidth;
+  // Set before the layout is asked for a height below, because both count towards it.
+  layout()->setContentsMargins(narrow_ ? 16 : 14, 12, 8, 12);
+  layout()->setSpacing(narrow_ ? 12 : 10);
   int width = 0;
   int x = 0;
   int y = 0;
@@ -172,10 +177,6 @@
     y = 8;
   } else {
     width = std::clamp(static_cast<int>(area.width() * 0.32), 300, 420);
-    // Matters only for areas under 324 wide, where the lower limit of 300 would leave less than 12
-    // pixels on each side. narrow_ is fixed when the banner is built, so a wide banner can meet
-    // such an area after a resize.
-    width = std::min(width, std::max(0, area.width() - 24));
     x = rightToLeft ? 12 : area.width() - 12 - width;
     y = 56;
   }
